The record-line reader in the RASMsg tests promises fields with their escapes undone, but it does not undo the two-digit hex form used for control characters. A field holding the byte 0x01 comes back as the plain text x01, so no test can compare such a field with the text that was set. Hex escapes should be read back as the byte they stand for, and a malformed one should fail the test. The tests should also pin the round trip of a control character, including one followed by hex digits, and keep a written-out backslash sequence distinct from it.

The comment above `fieldsOf` says that it returns the fields of a record line with escapes undone. Its escape branch takes the character after the backslash into `e` and maps `n`, `r` and `t` to their control characters. Anything else is appended as it stands. That is right for `\|` and `\\`, where the escaped character is the value itself. It is wrong for `\x01`, because there the `x` only announces two digits that carry the value.

With the present lines, the raw text `fourth\x01 back` is read as follows: the backslash is dropped, `x` is appended, and then `0` and `1` go through the loop as ordinary characters. The result is `fourthx01 back`, which is three printable characters where the record held one byte. With the new lines, `e` is `x`, the digits 0 and 1 combine to the value 1, and the field gets that single byte before the space and `back`.

The hex form is not hypothetical. The control character test already searches the raw line for `\x01` next to the other escapes, and its comment calls it the two-digit hex form. However, the only field that test takes from `fieldsOf` is the type, `INFO`, so the wrong decoding goes unnoticed. If someone added the natural check that the message reads back as it was set, that check would fail because of the helper, although the record line is correct.

I could extend the chain of conditional operators, but a hex escape consumes two further characters and can be malformed, so it does not fit a mapping from one character to another. A separate branch for `x` is clearer, with a small function that gives a digit's value or -1. I prefer this to `strtol` or `std::stoi` on the rest of the line, because those take as many digits as they find. For `\x01ab` they would read 0x1ab, whereas the form is exactly two digits, so the right answer is the byte 0x01 followed by `ab`.

Malformed input needs a decision. If the line ends before two digits, or if one of the two characters is not a hex digit, silently keeping the `x` would hide a defect in the rendering. The helper therefore records a non-fatal failure with the position of the backslash and the whole line, then appends the `x` and goes on reading. Both lookups are checked against `line.size()`, so a truncated escape does not read past the text. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

The existing checks do not state which letter case the record uses for digits above 9, since 01 has no letters. I accept both cases in the helper instead of assuming one. To cover the letter branches, I give `fieldsOf` a handwritten line, `\x1F|\x1f`, and expect two fields that each hold the byte 0x1f. That check concerns the reader alone and claims nothing about how `toString` writes such a byte.

The control character test should now compare the whole message, field 8, with the text containing the real line feed, carriage return, tab, 0x01 byte and backslash. I assert the field count of 16 first, so that a wrong split stops the test before the indexing. The raw search stays, because it pins the exact escapes, while the new comparison pins that they lead back to the original text. The type check stays as well and reads from the same split.

Two further inputs deserve a test of their own. A 0x01 byte directly followed by `ab` shows that decoding stops after two digits. A detail that literally contains a backslash, `x01` and `b` is the opposite case: the backslash is doubled in the line, so the helper consumes the pair first and the `x` arrives as an ordinary character. That case already reads back correctly today, and I want it pinned so that the new branch cannot be reached by mistake. Both texts go through `%s`, since the setters format their arguments printf-like.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The fields of a record line, escapes undone.
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The fields of a record line, escapes undone. A malformed hex escape fails the test.
 std::vector<std::string> fieldsOf(const std::string& line) {
     // Starts with one field, so fifteen separators give sixteen fields and an empty line gives one
     // empty field.
@@ -19,7 +27,20 @@
         // below: a\|b stays one field, a|b.
         if (c == '\\' && i + 1 < line.size()) {
             char e = line[++i];
-            fields.back() += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            if (e == 'x') {
+                // Exactly two digits belong to the escape; a third one is ordinary text.
+                int high = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+                int low = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    ADD_FAILURE() << "bad hex escape at " << i - 1 << " in " << line;
+                    fields.back() += e;
+                } else {
+                    fields.back() += static_cast<char>(high * 16 + low);
+                    i += 2;
+                }
+            } else {
+                fields.back() += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            }
         } else if (c == '|') {
             fields.emplace_back();
         } else {
@@ -75,7 +96,11 @@
     // Looks at the raw line rather than the split fields, so the exact escapes are checked,
     // including the two-digit hex form and the doubled backslash.
     EXPECT_NE(std::string::npos, line.find("changed\\nsecond\\rthird\\tfourth\\x01 back\\\\slash"));
-    EXPECT_EQ("INFO", fieldsOf(line)[2]);
+    std::vector<std::string> f = fieldsOf(line);
+    ASSERT_EQ(16u, f.size()) << line;
+    EXPECT_EQ("INFO", f[2]);
+    // With the escapes undone, the message is the text that was set.
+    EXPECT_EQ("Step s1 state changed\nsecond\rthird\tfourth\x01 back\\slash", f[8]);
 }
 
 TEST(RASMsgTest, SettersReplaceTheirText) {
@@ -94,4 +119,21 @@
     EXPECT_EQ(nullptr, m.fields().eventID);
 }
 
+TEST(RASMsgTest, HexEscapesReadBack) {
+    RASMsg m;
+    // The letters after the control character are hex digits too, but not part of its escape.
+    m.setMsg("%s", "\x01" "ab");
+    // A backslash and x01 as plain text must not turn into the control character.
+    m.setDetail("%s", "a\\x01b");
+    std::vector<std::string> f = fieldsOf(m.toString().c_str());
+    ASSERT_EQ(16u, f.size());
+    EXPECT_EQ("\x01" "ab", f[8]);
+    EXPECT_EQ("a\\x01b", f[9]);
+    // A handwritten line: the reader takes the digits in either case.
+    std::vector<std::string> cases = fieldsOf("\\x1F|\\x1f");
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ("\x1f", cases[0]);
+    EXPECT_EQ("\x1f", cases[1]);
+}
+
 }  // namespace
